Saving a picture as PNG writes straight to the destination path. If the save goes wrong partway, for example on a full disk, the older picture there is already gone and a cut-off file sits in its place. A failed write should be reported as a failed save and should leave whatever the path held before. A successful save should put the complete new picture there in one step. This matters because screenshots are often saved over earlier ones. It is acceptable that saving now needs permission to create files in the destination folder, and that a symbolic link at the path is replaced.

savePng wraps the image's pixels in an SDL surface and hands that surface, together with the final path, to IMG_SavePNG. Encoding and writing are therefore one operation on the destination file. The library opens the path for writing, which empties any file already there, and then sends the PNG out piece by piece. From that moment until the last piece is written, the path holds something that is not a complete picture.

The second weakness is the return value. The only thing savePng checks about the write is whether IMG_SavePNG returns 0. As far as I know, the library's PNG writer passes its data to the stream without acting on a short count, and it does not pass on a failure from closing the file. A full disk can therefore probably end with savePng returning true. The engine's callers do rely on this answer: Graphics returns it as the result of its screenshot, and Renderer branches on it.

I want two separate steps: first produce all the bytes, then put them on disk under my own checks. IMG_SavePNG_RW accepts any SDL_RWops, so encodePng can give it a stream whose write callback appends to a std::string. If the encoder fails, encodePng returns false and savePng stops before it opens any file. SDL has no ready-made growing memory stream that I know of in version 2, so a small one built with SDL_AllocRW is needed. I fill in all five callbacks, because SDL_AllocRW does not promise useful defaults. Reading returns 0 and seeking returns -1, since a PNG is written front to back.

The disk step is replaceFile. It writes the bytes to the path with ".part" appended, compares the count from SDL_RWwrite with bytes.size(), and also checks that SDL_RWclose returns 0. The close matters because buffered data may only reach the file at that point. Only when both checks pass does it rename the partial file over the destination. On any other outcome after opening, it removes the partial file and returns false.

A simpler choice would be to keep IMG_SavePNG, point it at the temporary name and rename afterwards. That protects the old picture when the library reports an error, but it still trusts the library to notice a short write, and a truncated file could then be renamed into place. Another choice is to read the file back and validate it, but that costs a second pass over a file that may be megabytes. Holding the encoded bytes in memory for a moment is cheaper and gives a direct answer about the write.

Take a screenshot saved to "shot.png" when an older shot.png exists and the disk has room for only part of the new one. With the present lines, the older picture is emptied on opening and the path ends up with the beginning of a PNG, possibly with true returned. With the new lines, the bytes go to "shot.png.part", the count or the close check fails, the partial file is removed, savePng returns false and the older shot.png is untouched.

Now take a plain success: a 2 by 2 image saved to a path with nothing on it. With the present lines, the file appears at the path and savePng returns true. With the new lines, the same surface goes through the same library encoder, so the picture should decode to the same pixels, and the result is still true. The only difference at the path is that it does not exist until the file is complete. The early refusal of an image whose width or height is 0 or less stays where it is, ahead of any encoding.

Some edges do change. Because a sibling file is created, the folder itself must be writable, so overwriting a writable file inside a read-only folder now fails. A symbolic link at the path is replaced by a regular file instead of being followed. If the path names a directory, the rename fails, the partial file is cleaned up and the answer is false. A missing folder makes SDL_RWFromFile fail, which also gives false. Two simultaneous saves to one path would share the partial name, but screenshots are probably taken from one thread.

For the rename I use std::filesystem::rename with an error_code, so a failure becomes a false return like the other failures in savePng rather than an exception. The C rename function does not replace an existing file on every platform, whereas the filesystem version is specified to. One thing still to check is a Windows build, if there is one: SDL takes paths as UTF-8, while std::filesystem reads a narrow string in the system encoding there.

A test should save one picture over another and load the result, expecting the second picture's pixels and no ".part" file beside it. A second test should make the save fail without needing a full disk. Creating a directory at the destination path does that: savePng must return false, the directory must still exist, and no partial file may remain. Another simple failure is a directory placed at the ".part" name, which blocks opening the partial file; the older picture at the destination must then still load unchanged.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,6 +27,31 @@
 {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16
         | uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// A stream that adds whatever is written to it to the end of bytes, which must outlive it.
+// A PNG is written front to back, so there is no reading and no seeking.
+SDL_RWops* appendingStream(std::string& bytes)
+{
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream)
+        return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &bytes;
+    stream->size = [](SDL_RWops* self) {
+        return Sint64(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+    };
+    stream->seek = [](SDL_RWops*, Sint64, int) { return Sint64(-1); };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) { return size_t(0); };
+    stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) {
+        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        return count;
+    };
+    stream->close = [](SDL_RWops* self) {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return stream;
 }
 
 // Takes the surface SDL_image gave and frees it.
@@ -61,6 +88,36 @@
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return true;
+}
+
+bool encodePng(SDL_Surface* surface, std::string& bytes)
+{
+    SDL_RWops* stream = appendingStream(bytes);
+    if (!stream)
+        return false;
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_RWclose(stream);
+    return encoded;
+}
+
+// Writes the bytes to a file beside the path and moves it over the path once it is whole.
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+    const std::string partial = path + ".part";
+    SDL_RWops* file = SDL_RWFromFile(partial.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // What was still buffered goes out on closing, so a full disk may only show here.
+    const bool closed = SDL_RWclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -110,6 +167,7 @@
     return false;
 }
 
+// A save that fails leaves the path as it was: an older picture there is not lost.
 bool savePng(const std::string& path, const Image& image)
 {
     if (image.width <= 0 || image.height <= 0)
@@ -120,9 +178,10 @@
         pixels, image.width, image.height, 32, image.width * int(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return false;
-    bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    std::string bytes;
+    const bool encoded = encodePng(surface, bytes);
     SDL_FreeSurface(surface);
-    return saved;
+    return encoded && replaceFile(path, bytes);
 }
 
 } // namespace platform
